When the program has no controlling terminal to open, its console lines go to standard error, and standard error is always treated as a log, even when it is itself a terminal. This happens, for example, in a session of its own whose standard error is still attached to a terminal. The screen is then never cleared, cursor requests do nothing, and lines end in a bare LF. In that case standard error should behave as a terminal: clearing, cursor, CR LF and quiet typing included. A redirected standard error must stay a plain log, and starting the screen again must never close standard error.

ScreenStartup decides two things from one result. It tries to open /dev/tty, and whether that open succeeds sets both where the lines go (consoleFd) and how they are drawn (onTerminal). If the open fails, consoleFd falls back to STDERR_FILENO and onTerminal becomes false. Nothing asks what standard error actually is, so a terminal there is handled exactly like a file or a pipe.

The two questions are separate. A process can lack a controlling terminal and still have a terminal on descriptor 2: a session of its own that inherited the descriptor, or an environment where /dev/tty cannot be opened. In these cases WriteToTerminal returns 0 without writing anything, so the caller is told that the operation succeeded while the screen stays as it was. The console code calls ScreenClear and treats a non-zero answer as a failure, so it has no means of noticing that nothing happened.

Take the two-byte line "OK" with no controlling terminal and standard error on a terminal. Under the present lines, onTerminal is false, so ScreenWriteLine sends three bytes: O, K and LF. With the new lines the console counts as a terminal and four bytes go out: O, K, CR and LF. If standard error is a pipe instead, isatty does not return 1, and the same line is still three bytes, as a log should have it. An escape sequence passed to WriteToTerminal is written in the first case and skipped in the second.

The obvious small fix is to set onTerminal from isatty when the open fails, but that breaks something else. ScreenStartup begins with a close of consoleFd whenever onTerminal is true, because today a terminal is always a descriptor that it opened itself. With standard error counted as a terminal, a second ScreenStartup would close descriptor 2 and then find nothing usable to fall back on. So being a terminal and being ours to close have to be recorded separately.

I therefore put the descriptor and both facts into one small struct, Console, whose defaults describe standard error as a log that is only borrowed. OpenConsole returns a filled one, and CloseConsole closes the descriptor only if it was opened here, then goes back to the defaults. Comparing the descriptor with STDERR_FILENO instead of keeping an opened flag would be shorter, but it can be wrong. If the program starts with descriptor 2 closed, opening /dev/tty may well return 2, and that descriptor really is ours to close.

The order of preference stays: the controlling terminal first, standard error second. Asking isatty about standard error first would be a mistake, because with standard error redirected to a file the lines must still reach the person at the terminal. Standard output is still not considered at any point, since the console must not be caught by redirecting it. The open keeps its flags and its Uninterrupted wrapper.

QuietTerminal is now called for standard error as well when it is a terminal. By its own description it acts only when this process is the terminal's foreground job, so on a terminal that belongs to another session it should leave the settings alone. Where /dev/tty merely cannot be opened but standard error is the job's own terminal, it turns off echo as it does in the usual case. RestoreTerminal still runs before the old descriptor is closed, so the settings are put back while that descriptor is valid.

There is a cost to accept. A process detached into its own session but still writing to somebody's terminal will now be able to clear that terminal. Its lines already land there, so I think drawing them properly is better than mixing them in with bare LFs. A tool that records a session through a pseudo-terminal will also find CRs and escape sequences in its recording, as it already does when that terminal is the controlling one. A write error on such a terminal now reaches the caller of WriteToTerminal, where before the answer was always 0.

A test should start a child in a new session, so that it has no controlling terminal, and give it a pseudo-terminal opened with O_NOCTTY as standard error. It should check that a clear sequence arrives and that a line ends in CR LF, with output processing turned off on the pseudo-terminal so that the CR cannot come from the kernel. The same child with a pipe should produce only the line and LF. A third case should call ScreenStartup twice and then write a line, to pin down that standard error is still open.

@@ -1,5 +1,6 @@
 // The screen kit on Linux: the controlling terminal when there is one, else
-// standard error; never standard output. Ctrl-Break is SIGINT.
+// standard error, drawn on as a terminal if it is one and as a log if not;
+// never standard output. Ctrl-Break is SIGINT.
 #include "platform/services/screen.h"
 
 #include <fcntl.h>
@@ -17,8 +18,14 @@
 
 namespace {
 
-int consoleFd = STDERR_FILENO;
-bool onTerminal = false;
+// Where the lines go: standard error as a log until ScreenStartup has looked.
+struct Console {
+  int fd = STDERR_FILENO;
+  bool terminal = false;  // takes CR LF and escape sequences
+  bool opened = false;    // opened here, so closed here; standard error is only borrowed
+};
+
+Console console;
 struct sigaction previousInterrupt;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the break flag is set in a signal handler");
@@ -26,11 +33,32 @@
 
 void OnInterrupt(int) { breakPressed.store(true); }
 
+// The controlling terminal comes first, as standard error may be redirected
+// while somebody sits at the terminal. Without one (in a session of its own,
+// say) standard error can still be a terminal.
+Console OpenConsole() {
+  Console found;
+  int terminal = Uninterrupted([] { return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC); });
+  if (terminal >= 0) {
+    found.fd = terminal;
+    found.terminal = true;
+    found.opened = true;
+  } else {
+    found.terminal = isatty(found.fd) == 1;
+  }
+  return found;
+}
+
+void CloseConsole() {
+  if (console.opened) close(console.fd);
+  console = Console();
+}
+
 uint16_t WriteToTerminal(const char* sequence) {
-  if (!onTerminal) return 0;
+  if (!console.terminal) return 0;
   size_t count = strlen(sequence);
   size_t done = 0;
-  uint16_t code = WriteAll(consoleFd, sequence, count, done);
+  uint16_t code = WriteAll(console.fd, sequence, count, done);
   return code != 0 || done == count ? code : uint16_t(DosGeneralFailure);
 }
 
@@ -38,12 +66,10 @@
 
 void ScreenStartup() {
   RestoreTerminal();
-  if (onTerminal) close(consoleFd);
-  int terminal = Uninterrupted([] { return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC); });
-  onTerminal = terminal >= 0;
-  consoleFd = onTerminal ? terminal : STDERR_FILENO;
+  CloseConsole();
+  console = OpenConsole();
   // The program's lines are all the screen shows, as on DOS.
-  if (onTerminal) QuietTerminal(consoleFd);
+  if (console.terminal) QuietTerminal(console.fd);
 
   breakPressed.store(false);
   struct sigaction handler = {};
@@ -67,10 +93,10 @@
   static uint8_t line[UINT16_MAX + 2];
   memcpy(line, bytes, count);
   size_t length = count;
-  if (onTerminal) line[length++] = '\r';
+  if (console.terminal) line[length++] = '\r';
   line[length++] = '\n';
   size_t written = 0;
-  uint16_t code = WriteAll(consoleFd, line, length, written);
+  uint16_t code = WriteAll(console.fd, line, length, written);
   whole = written == length;
   return code;
 }
